When the worker asks for a FLOW event's filter verdicts and the oldest unread ones belong to another event, it gets nothing, even if the right verdicts were taken just after. One event that is never evaluated, or is evaluated late, therefore costs every following event its verdicts, and all indicators filter those events again.

Verdicts should still be found when a limited number of earlier events have not been read, and those earlier ones should normally stay available. The search must stay bounded. At that bound, the oldest unread event may be given up and filtered anew.

FilterVerdicts exists so that each indicator filters a FLOW event once. Take appends a Record and fills its slice of passed, and Next hands that slice back when the event is evaluated. The worker calls Take with all its indicators and later calls Next for FLOW events, so whatever Next fails to return probably has to be filtered a second time.

The weakness is in how Next treats a mismatch. It compares the event with records[next] only. If the flow or the code differs, it returns an empty Span and leaves the cursor where it is. That is right for an event that has no record, because the record at the cursor still waits for its own event. It is wrong when the record at the cursor belongs to an event that is never evaluated: the cursor then never moves, and every later call fails against the same record.

Take three events A, B and C with different flows and two indicators, so their slices start at 0, 2 and 4. Suppose A is not evaluated. Today Next(B) compares B with A's record and returns an empty span, and Next(C) does the same, although both slices are complete. With the search in place, Next(B) finds its record one place past the cursor and returns the slice starting at 2. Next(C) then passes over A's record again and returns the slice starting at 4. If A turns up after all, Next(A) still returns the slice starting at 0.

The obvious remedy is to search forward and set the cursor just behind the match. That cures the stall but discards every record passed over, so an event that is merely late would lose verdicts that it gets today. I prefer to keep those records. Record has no field that says it was read, and I don't want to change the class's layout for this, so I use the order of records instead: std::rotate brings the matching record to the cursor and shifts the passed-over ones back by one place, keeping their relative order. The cursor then steps over the matching record alone.

Moving records is safe because a Record carries its own first and count. A Span stores the owner and those two numbers, not a position in records, so spans handed out earlier keep reading the same bits. Take computes the start of a new slice from passed.size() and not from the last record, so a changed order cannot make slices overlap. That is now a property the code depends on, and I say so in the comment at that place.

The search needs a limit. An event without a record would otherwise be compared with all the unread records, and many such events in a large batch would make that quadratic. I let Next pass over at most 32 records, so one call compares at most 33. The comparison is a pointer and an event code, which is probably far cheaper than running the indicators' filters again. In the usual case the first comparison matches, passed_over is 0, and the rotation moves nothing.

A fixed limit alone would bring the stall back slowly: records that nobody ever reads would gather at the cursor until they fill the whole range. So when a match lies exactly 32 records past the cursor, Next also steps over the oldest record it passed over. Unread records that build up by no more than one between successful calls can then no longer block the ones behind them. The price is that this oldest event, if it is evaluated after all, gets an empty span and is filtered anew. That costs time but yields no wrong verdict.

Two records can match the same event, when the same flow was queued twice with the same code. The search runs from the cursor forward, so the one taken first is returned first, as now. An event without a record may now receive a later record of the same flow and code. Those verdicts concern the same flow and the same event code, so I accept them; the later event then finds no record of its own and is filtered anew. Events without a flow compare equal on a null pointer and their code, which is also how the present comparison treats them.

When nothing within the range matches, the outcome is what it is today: an empty span and an unmoved cursor. With no unread records the range is empty, so the search ends before it reads any element. The cursor cannot run past the end either, since the second step happens only when 32 passed-over records still follow the one returned.

A test should pin the A, B, C case, including a late Next(A), and check that a span obtained from Take still reads the same values after the records have moved. The limit deserves two cases. With 33 records, asking for the last one succeeds, after which the first is given up and the second is still found. With 34 records, asking for the last one yields an empty span, and the first is still found afterwards.

@@ -1,11 +1,13 @@
 /*
  * Each FLOW event's pass bits sit in one shared vector as a contiguous slice described by a
  * Record, with kept reasons at the same indices in a parallel vector. Take appends a record and
- * fills its slice, Next walks the records in the order taken, and a Span reads a slice through its
- * owner.
+ * fills its slice, Next walks the records in the order taken, passing over a limited number whose
+ * events have not been evaluated, and a Span reads a slice through its owner.
  */
 #include "core/filter_verdicts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace vppWorker {
@@ -13,6 +15,17 @@
 namespace {
 // Returned by Detail where no reason was kept, so callers always get a reference.
 const std::string no_detail;
+
+// The most unread records Next passes over to find an event's own: it bounds the search made for
+// an event that has no record.
+constexpr size_t max_passed_over = 32;
+
+// Whether record holds the verdicts on event. A template, as the record type is private to
+// FilterVerdicts.
+template <class Record> bool TakenOn(const Record &record, const vppEventQueue::Event &event)
+{
+    return record.flow == event.flow.get() && record.code == event.event;
+}
 }
 
 const char *FilterVerdicts::Span::Reason(size_t position) const
@@ -35,7 +48,8 @@
                                           bool with_reasons)
 {
     // The slice starts where the previous one ended: with two indicators, the first record covers
-    // bits 0 and 1 and the next starts at 2.
+    // bits 0 and 1 and the next starts at 2. The start comes from passed, not from the last
+    // record, because Next may change the order of the records.
     Record &record = records.emplace_back(Record{event.flow.get(), event.event, passed.size(), 0});
     passed.resize(record.first + indicators.size());
     if (with_reasons)
@@ -67,14 +81,27 @@
 
 FilterVerdicts::Span FilterVerdicts::Next(const vppEventQueue::Event &event)
 {
-    if (next >= records.size())
+    // Events are mostly evaluated in the order taken, so the first comparison usually matches.
+    const size_t end = next + std::min(records.size() - next, max_passed_over + 1);
+    size_t found = next;
+    while (found < end && !TakenOn(records[found], event))
+        found++;
+    // Without a match the cursor stays in place and the span is empty, so every indicator is
+    // filtered anew.
+    if (found == end)
         return Span();
+    // The match moves to the cursor and the records passed over move back by one, in their order:
+    // their events may still come. With A, B and C unread, finding B leaves A and C. The slices
+    // stay where they are, so spans handed out before remain good.
+    const size_t passed_over = found - next;
+    Record *front = records.data() + next;
+    std::rotate(front, front + passed_over, front + passed_over + 1);
     const Record &record = records[next];
-    // A mismatch leaves the cursor in place and yields an empty span, so every indicator is
-    // filtered anew.
-    if (record.flow != event.flow.get() || record.code != event.event)
-        return Span();
     next++;
+    // At the limit the oldest record passed over is given up. Records whose events never come
+    // would otherwise fill the whole search range and hide those behind them.
+    if (passed_over == max_passed_over)
+        next++;
     return SpanOf(record);
 }
 
